The shared folder tests can blame the storage code for a fault of their own setup. If the temporary folder hands down a group that the tester does not belong to, the system may drop the set-group-ID bit from a folder without an error. The set-group-ID cases then run on the wrong folders and fail as though the program had lost the bit. Those cases should work there too. Where a folder does not take its starting bits, the test should say so. Failed checks should show permissions in octal and tell a missing folder from one without permissions.

The cases in these tests rest on folders with particular permission bits, so everything they prove depends on the setup producing those bits. Today `parent` calls `::chmod` and expects 0 back, and the same is done for the folder about to be widened and for the target of the link. A return of 0 is taken as proof that the bits are in place, and that is not always true.

The set-group-ID bit is the exception. On Linux, when an unprivileged process calls `chmod` on something whose group is not one of its own, the kernel clears that bit and still returns success. Some other systems may refuse the call instead. Either way, the cases with 02770 and 02700 depend on which group the test's folders belong to, and the fixture never settles that.

The group comes from wherever `fs::temp_directory_path()` points. If that folder has the set-group-ID bit, `dir_` takes over its group, and the bit as well, so folders made inside `dir_` get the same group. On BSD-like systems a new folder takes the group of the folder it lies in even without the bit. A tester outside that group therefore gets parents that cannot hold 02770.

Take the case `{02770, 02770}` on Linux in such a place. `::chmod` returns 0, but the parent really has 0770. `make_shared_folder` promises the bits of the folder it lies in, so it should make 0770, which is correct for that parent. The check then compares 0770 with 02770 and fails, printing the decimal numbers 504 and 1528. Nothing in that output points to the setup, and the reader has to convert both numbers to see that one bit is missing.

The cause can be removed at the root of the tree. In `SetUp` I give `dir_` the effective group of the process with `::chown`, leaving the owner alone. The owner of a folder may hand it to a group of its own, so this needs no special privilege. Folders made inside then belong to that group whether it is inherited from `dir_` or taken from the process, and in the example the parent keeps 02770 and the existing expectation holds. A set-group-ID bit that `dir_` itself inherited does no harm, because the starting bits of the folders are set explicitly afterwards.

The position of that call matters a little. An `ASSERT_EQ` that fails in `SetUp` leaves the function, and `TearDown` still runs and restores `umask_`. I therefore put the call after `umask_` has received the previous mask, so that a failure there cannot replace the process mask with the member's default. The mask has no influence on `chown` itself.

Fixing the group does not cover every cause, since a file system may keep its own bits; the header of the storage code mentions shares that do. So I also verify the setup: `give_bits` calls `::chmod` and then reads the bits back, and both steps have to succeed. I considered skipping the set-group-ID cases when the bit does not hold, but that would quietly lose coverage on exactly the machines where the group is unusual. A failure that names the folder, the bits it has and the bits it should have is more useful.

Reading back exposes a second weakness. `bits_of` returns 0 when `lstat` fails, which is also the value for a folder with no permissions at all. No current case expects 0, so this does not hide a failure, but a missing folder would be reported as having wrong bits. I replace it with `has_bits`, which returns an `AssertionResult` and reports the `lstat` error separately. It still uses `lstat` and the mask 07777, and it still demands exact equality, so the checks on `c.made`, `c.widened` and 0700 are as strict as before.

The octal text needs a small function of its own. Each value streamed into an `AssertionResult` is formatted separately, so `std::oct` would not carry over to the number after it. `octal` builds the text in a string stream, and it also serves `SCOPED_TRACE`, which currently prints the parent 01777 as 1023. I save `errno` before building a message, so that nothing done for the message can change it. `<cerrno>` becomes an explicit include, which the existing use of `EEXIST` deserves as well.

In `parent` the check has to stay an `EXPECT`, because the function returns a path and a fatal assertion needs a void function. A parent with wrong bits is therefore reported first, and the case then goes on, possibly to a second failure. For the folder to be widened and for the link's target the check stays fatal, so `widen_shared_folder` is not judged on a folder that began with other bits. No new case is needed: the existing set-group-ID cases exercise the group fix, and the values they expect of the storage functions do not change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "storage/shared_folder.h"
@@ -14,9 +17,35 @@
 
 namespace {
 
-mode_t bits_of(const fs::path& p) {
+// The bits as chmod takes them: 02770, not 1528.
+std::string octal(mode_t bits) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << bits;
+  return out.str();
+}
+
+// Whether what stands at the path (a link itself, not its target) has just
+// these bits; a path that cannot be read is told from one without any.
+::testing::AssertionResult has_bits(const fs::path& p, mode_t bits) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << p.string() << ": " << std::strerror(error);
+  }
+  const mode_t found = st.st_mode & 07777;
+  if (found == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.string() << " has the bits " << octal(found) << ", not " << octal(bits);
+}
+
+// Sets the bits and reads them back: chmod may drop the set-group-ID bit and
+// still return 0, where the group is not one of the caller's.
+::testing::AssertionResult give_bits(const fs::path& p, mode_t bits) {
+  if (::chmod(p.c_str(), bits) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << p.string() << ": " << std::strerror(error);
+  }
+  return has_bits(p, bits);
 }
 
 class SharedFolder : public ::testing::Test {
@@ -26,6 +55,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     umask_ = ::umask(077);
+    // The temporary folder may pass on a group that is not ours, under which
+    // no folder here could keep a set-group-ID bit.
+    ASSERT_EQ(::chown(dir_.c_str(), static_cast<uid_t>(-1), ::getegid()), 0)
+        << std::strerror(errno);
   }
   void TearDown() override {
     ::umask(umask_);
@@ -35,7 +68,7 @@
   fs::path parent(mode_t bits) {
     const fs::path p = dir_ / ("parent" + std::to_string(++count_));
     fs::create_directory(p);
-    EXPECT_EQ(::chmod(p.c_str(), bits), 0);
+    EXPECT_TRUE(give_bits(p, bits));
     return p;
   }
 
@@ -49,10 +82,10 @@
     mode_t parent, made;
   };
   for (const Case c : {Case{01777, 0777}, Case{02770, 02770}, Case{0750, 0750}}) {
-    SCOPED_TRACE(c.parent);
+    SCOPED_TRACE(octal(c.parent));
     const fs::path folder = parent(c.parent) / "perform";
     ASSERT_EQ(dorv::make_shared_folder(folder), 0);
-    EXPECT_EQ(bits_of(folder), c.made);
+    EXPECT_TRUE(has_bits(folder, c.made));
     EXPECT_EQ(dorv::make_shared_folder(folder), EEXIST);
   }
 }
@@ -74,18 +107,18 @@
     ::umask(c.umask);
     const fs::path folder = parent(c.parent) / "perform";
     fs::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+    ASSERT_TRUE(give_bits(folder, c.folder));
     dorv::widen_shared_folder(folder);
-    EXPECT_EQ(bits_of(folder), c.widened);
+    EXPECT_TRUE(has_bits(folder, c.widened));
   }
   // A link at the name is not followed.
   ::umask(077);
   const fs::path p = parent(01777), target = dir_ / "elsewhere";
   fs::create_directory(target);
-  ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+  ASSERT_TRUE(give_bits(target, 0700));
   fs::create_directory_symlink(target, p / "perform");
   dorv::widen_shared_folder(p / "perform");
-  EXPECT_EQ(bits_of(target), 0700u);
+  EXPECT_TRUE(has_bits(target, 0700));
 }
 
 }  // namespace
